The movie tests judge a successful run by its exit status and its printed text, so a film with the wrong frame count, size or rate would still pass as long as the closing line reads right. Please have the successful runs check the finished film file itself, and check that nothing else is left beside the pictures. Please also cover making a film from an older series log named on the command line while a newer one exists, with a picture missing mid-series: the film must hold that log's remaining pictures, in shot order.

The successful pipe run compares the whole standard output, ending with "Film: ", the path and "(11 frames, 96x72, 12 fps)". That pins the wording well, but it is the program's own account of its work. The comparison never opens film.mp4. If the program printed this line from its options and its list of pictures while ffmpeg wrote ten frames, or wrote another size, the expectation would still hold.

The tools for a better check already exist in the test support. ProbeFilm runs ffprobe with its frames counted and returns a map with nb_read_frames, width, height and r_frame_rate. FrameLevels returns the grey level of each frame, and WritePictures gives flat pictures the levels 20, 40, 60 and so on, in the order of the names, precisely so that a frame tells which picture it shows. I only need to bring them into this fixture, with no new support code elsewhere.

I want the film's facts as one string, so that a mismatch shows the whole picture at once. A small static helper, FilmFacts, joins four of the map's entries into a form close to the program's own closing line. For the existing run the expected value is "11 frames, 96x72, 12/1 fps". The rate reads 12/1 because ffprobe writes it as a fraction, and I keep that rather than parse it. If the film is missing or unreadable, the map is empty and the string becomes " frames, x,  fps", which fails clearly. I leave out codec_name and pix_fmt, because the text these tests compare promises neither and I would be guessing at the program's choice.

The existing run is not the place to check which picture each frame shows. It passes --deflicker, which probably alters the brightness from frame to frame, so grey levels there would test the filter as much as the order. What I can add safely is the folder's content: eleven pictures plus the film make twelve entries. A thirteenth would be a leftover, such as an unpublished temporary file.

The order belongs in a run without --deflicker, and that run can also cover a log named on the command line. I write five flat pictures and remove CIMG0002.JPG. The older log names the first four pictures, and a newer log names only CIMG0005.JPG. If the program ignored the argument and took the newest log, the film would have one frame. With the named log it must have three, so the expected facts are "3 frames, 96x72, 24/1 fps". I choose 24 so that the two runs ask for different rates, and a fixed rate could not satisfy both.

The remaining pictures have the source levels 20, 60 and 80. The film's encoding may compress the range, so exact numbers would be brittle. Instead I require each level to be higher than the one before, and the first step to be larger than the second. At the source those steps are 40 and 20; if the range shrinks to video levels, they become roughly 34 and 17, and the comparison still holds. Were picture 3 the one left out, the levels 20, 40 and 80 would reverse the steps and fail. The pictures are 192x144, exactly twice the film's size, so there is no border to disturb the averages.

I do not compare the whole standard output in the new run. The line for a skipped shot is the same kind of message the existing run already expects, so I look for "Skipped shot 2, " with its path and ": missing". Whether the other lines differ for a named log is something I would rather not fix here. The folder is compared in full: pictures 1, 3, 4 and 5, and film.mp4.

The size of the vector from FrameLevels has to be asserted before it is indexed, so a failed decode ends the test instead of reading past the end. The helper names std::map, so I include its header directly. The existing comparison of the printed text stays as it is, since the wording and the film are separate promises and both deserve a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -53,6 +54,14 @@
     return std::make_unique<ChildProcess>(CLI_PROGRAM, args, Environment(path));
   }
 
+  // What ffprobe finds in the film itself, whatever the program printed about it:
+  // "11 frames, 96x72, 12/1 fps". A film that cannot be read leaves the values empty.
+  static std::string FilmFacts(const std::string& film) {
+    std::map<std::string, std::string> facts = ProbeFilm(film);
+    return facts["nb_read_frames"] + " frames, " + facts["width"] + "x" + facts["height"] + ", " +
+           facts["r_frame_rate"] + " fps";
+  }
+
   TempDir m_dir;
   const std::string m_logs = m_dir / "velorantica", m_pictures = m_dir / "pictures";
 };
@@ -74,6 +83,11 @@
                                "Skipped shot 12, " + m_pictures + "/CIMG0012.JPG: missing\n" +
                                "Making the film of 11 pictures with ffmpeg (Ctrl+C cancels)\n" +
                                "Film: " + m_pictures + "/film.mp4 (11 frames, 96x72, 12 fps)\n");
+  // The film holds what that last line says. Its grey levels are not looked at here, since
+  // --deflicker may change them.
+  EXPECT_EQ(FilmFacts(m_pictures + "/film.mp4"), "11 frames, 96x72, 12/1 fps");
+  // The eleven pictures and the film, with no temporary file beside them.
+  EXPECT_EQ(Listing(m_pictures).size(), 12u);
 }
 
 // Bad options and a second log exit with status 2. Logs that cannot be used and a missing ffmpeg
@@ -114,6 +128,33 @@
   EXPECT_EQ(Listing(m_pictures), std::set<std::string>{"CIMG0001.JPG"});
 }
 
+// A log named on the command line is filmed although a newer one is there, its pictures in the
+// order of the shots and a missing one in the middle left out.
+TEST_F(Movie, TheLogNamedBecomesAFilmInTheOrderOfItsShots) {
+  WritePictures(m_pictures, PictureNames(5), 192, 144);
+  fs::remove(m_pictures + "/CIMG0002.JPG");
+  const std::string older = WriteLog("2026-12-06-090000", PictureNames(4));
+  WriteLog("2026-12-07-101500", {"CIMG0005.JPG"});
+
+  const std::string film = m_pictures + "/film.mp4";
+  auto cli = Start({"movie", "--fps", "24", "--size", "96x72", "-o", film, older});
+  ASSERT_EQ(cli->Wait(60000), 0) << cli->Errors();
+  EXPECT_NE(cli->Output().find("Skipped shot 2, " + m_pictures + "/CIMG0002.JPG: missing\n"),
+            std::string::npos)
+      << cli->Output();
+  EXPECT_EQ(FilmFacts(film), "3 frames, 96x72, 24/1 fps");
+  // The pictures left have the grey levels 20, 60 and 80. Encoding may shift them, but they still
+  // rise, and the step over the missing picture stays the larger one.
+  const std::vector<int> levels = FrameLevels(film);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_LT(levels[0], levels[1]);
+  EXPECT_LT(levels[1], levels[2]);
+  EXPECT_GT(levels[1] - levels[0], levels[2] - levels[1]);
+  EXPECT_EQ(Listing(m_pictures),
+            (std::set<std::string>{"CIMG0001.JPG", "CIMG0003.JPG", "CIMG0004.JPG", "CIMG0005.JPG",
+                                   "film.mp4"}));
+}
+
 // On a terminal the progress is rewritten in place until Ctrl+C, typed there, cancels the film.
 TEST_F(Movie, CtrlCEndsFfmpegAndLeavesNoPartialFilm) {
   // Ninety 1024x768 pictures give ffmpeg enough work that it is still running when Ctrl+C is
